TextCodec::toCp1251 refuses valid UTF-8 text in which a letter such as й or ё is written as a base letter followed by a combining mark. Code page 1251 has these letters, and both spellings are canonically equivalent in Unicode, so a field is turned down although it can be stored exactly. Please accept the decomposed spelling of the Cyrillic letters that code page 1251 holds in composed form, and give the same bytes as for the composed spelling. Text with any other combining mark must still be refused, because nothing may be stored with a substitute or a dropped accent.

toCp1251 checks its input with isUtf8 and then hands the bytes to the descriptor as they came. Unicode allows two spellings of a letter such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both are well-formed UTF-8, so isUtf8 accepts both. The code page has no combining marks, however, so the second spelling fails in the conversion, and the function gives nothing on any failure. Text in decomposed form is common enough in files that come from other systems, and the CSV and KiCad imports both pass their fields through this function.

The refusal is right for characters that the code page really lacks, but not here. U+0438 U+0306 and U+0439 are canonically equivalent, so storing й loses nothing and substitutes nothing. The promise that unsuitable text is refused rather than altered therefore still holds if I compose these sequences before the conversion.

I considered asking iconv for transliteration, but that would also approximate characters that the code page lacks, which is exactly what this function must not do. Dropping unknown combining marks is wrong for the same reason, since it would turn й into и. A full normalisation library would be a new dependency for very little. Only twelve letters of code page 1251 have a canonical decomposition: the capital and small forms of Ё, Ѓ, Ї, Ќ, Ў and Й. A fixed table covers them completely.

The UTF-8 forms make the search simple. The three marks involved, U+0301, U+0306 and U+0308, all start with the byte 0xCC, and in well-formed UTF-8 that byte can only be a lead byte. Every base letter in the table takes two bytes, so compose finds each 0xCC and compares the two bytes before it and the two bytes from it with the table. The table entries start with 0xD0 or 0xD1, which are lead bytes too, so a match cannot begin in the middle of a character. This relies on valid input, so the call has to come after the isUtf8 check.

Take the bytes D0 B8 CC 86, which are и with a combining breve. Today the mark has no counterpart in the code page and the result is nullopt. With the change, compose finds 0xCC at offset 2, matches all four bytes and produces D0 B9, which converts to the single byte 0xE9, the same as for a composed й. Now take D0 B0 CC 81, an а with a stress accent. No table entry matches, so compose returns the same four bytes and the result is still nullopt.

Stacked marks need some care. After a match, done points just past the mark, so a second mark directly behind it is fewer than two bytes from done and is skipped by the search. It stays in the text, and the conversion refuses it. A mark at the very start of the text has no base letter and takes the same path. A different mark between the base letter and the breve also prevents a match, which is acceptable, because the extra mark could not be stored anyway.

Imports can hold millions of fields, so I do not want to copy every field. toCp1251 calls compose only when the text contains the byte 0xCC, and otherwise it goes on with the caller's view. When compose does run, utf8 is pointed at a local string that lives until the function returns. The output buffer is sized from utf8 after that step, and composing only shortens the text, so the buffer remains large enough. One visible consequence is that such a field comes back from toUtf8 in composed form, not byte for byte as it was imported.

A test should check that each of the twelve decomposed letters gives the same byte as its composed form, and that a word with such letters at its start, middle and end converts correctly. It should also pin the refusals: а with an acute accent, a mark with no letter before it, and й followed by a second breve. Composed text and plain ASCII should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1251 through two iconv descriptors that the
  * constructor opens and the destructor closes, and tests bytes for well-formed UTF-8 or for any
- * non-ASCII byte. toCp1251 checks its input with isUtf8 before converting and gives nothing on any
+ * non-ASCII byte. toCp1251 checks its input with isUtf8 before converting, joins letters split into
+ * a base letter and a combining mark where the code page has the whole letter, and gives nothing on any
  * failure. toUtf8 never fails: it puts a substitute sequence in place of each byte iconv rejects.
  * The same descriptor serves every call, so each conversion first resets its descriptor's state.
  */
@@ -14,6 +15,25 @@
 namespace vosk {
 namespace {
 
+// A letter of the code page as base letter plus combining mark, and as one code point, in UTF-8.
+struct Composition {
+    std::string_view split;
+    std::string_view letter;
+};
+
+// All letters of code page 1251 that have a canonical decomposition.
+constexpr Composition compositions[] = {
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0401, U+0451
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0403, U+0453
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0407, U+0457
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+040C, U+045C
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+040E, U+045E
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0419, U+0439
+};
+
+// The lead byte of every combining mark in the table.
+constexpr char markLead = '\xCC';
+
 // Throws rather than return an unusable descriptor, so a constructed TextCodec always holds two
 // open ones.
 iconv_t open(const char *to, const char *from)
@@ -22,6 +42,28 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert between UTF-8 and CP1251");
     return cd;
+}
+
+// Replaces each split letter of the table by its single code point and leaves all else as it is.
+// The text must be well-formed UTF-8, where markLead can only start a character.
+std::string compose(std::string_view utf8)
+{
+    std::string out;
+    size_t done = 0; // the text before this offset is already in out
+    for (size_t at = utf8.find(markLead); at != utf8.npos; at = utf8.find(markLead, at + 2)) {
+        // No base letter is left for a mark that starts the text or follows a joined letter.
+        if (at - done < 2)
+            continue;
+        for (const Composition &c : compositions) {
+            if (utf8.substr(at - 2, 4) != c.split)
+                continue;
+            out.append(utf8.substr(done, at - 2 - done)).append(c.letter);
+            done = at + 2;
+            break;
+        }
+    }
+    out.append(utf8.substr(done));
+    return out;
 }
 
 } // namespace
@@ -38,6 +80,12 @@
 {
     if (!isUtf8(utf8))
         return std::nullopt;
+    // Most text holds no combining mark and is converted without a copy.
+    std::string composed;
+    if (utf8.find(markLead) != utf8.npos) {
+        composed = compose(utf8);
+        utf8 = composed;
+    }
     iconv_t cd = static_cast<iconv_t>(fromUtf8_);
     // Clears any conversion state left in the reused descriptor by an earlier call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
